The assistant's panel treats a coded letter whose guesses contradict each other, or whose guess is not a letter, exactly like one that has not been guessed: the same dot and the same colour. A player who has written two different letters under the same coded letter gets no sign of it.

Make such letters stand out in the letter counts, name them in a warning line near the top of the panel, and mark them in the heading of the followed word. The warning must stay readable at the narrowest panel. Boards without such letters should look as they do now.

The board reading already separates two situations that the panel merges. `solver::BoardReading` holds `guesses`, which is 0 for a coded letter without one clear guess, and `unclear`, which lists the coded letters whose guesses differ or are not letters. `LetterLines` consults only `guesses`: when the entry is 0 it writes '.' and fills the whole entry with `kUnguessedColour`. A letter the player has never touched and a letter the player has guessed in two ways therefore look identical.

That matters because the second case is a mistake to repair, while the first is just work still to do. The heading of the followed word has the same gap: it is drawn entirely in `kHeadingColour`, and the word list is requested with `reading.guesses`, where an unclear letter counts as having no guess. The player may see words that ignore a letter they have written, with nothing to explain why.

Take a board whose only word is QXXQ, with e under the first Q, t under the last Q and nothing under the two X cells. At present the letter line is "Q  2 . X  2 ." and both entries are in colour 14. With the change it reads "Q  2 ? X  2 .", where the Q entry is in colour 12 and the X entry stays in 14. A new line "Unclear: Q" appears in colour 12. The heading "QXXQ (ABBA)" keeps its text, but the first and fourth characters take colour 12 while the rest stay in 15.

I choose '?' for the entry because a clear guess is always a letter, so the mark cannot be mistaken for one, and it fits the single character that the dot occupies. The entry width and the gaps stay as they are. For the colour I reuse `kWarningColour`, which the duplicate line already uses for a guess that needs attention. A new colour constant would belong with the others in the header, and this case does not need a meaning of its own.

The mark alone is easy to overlook among up to 26 entries, so I also want a line that names the letters. It goes right after the duplicate line, because both are warnings about guesses. I considered extending the progress line instead, but that line gives way to "Solved!" on a solved board and has limited room at 30 columns. A line of its own also keeps the wording of the progress text untouched.

The warning has to cope with many letters. `Line` cuts whatever is too long, which would silently drop names from the end. I would rather say how many are left out, in the "... N more" form that the word list uses. With twelve unclear letters A to L at 30 columns, the full text needs 32 characters. `UnclearText` then names fewer letters until the text fits, and gives "Unclear: A B C D E ... 7 more", which is 29 characters. Even with all 26 letters unclear, five are still named, and that text is exactly 30 characters long.

The order in that line is the alphabet's. I go through the indices 0 to 25 and ask a small helper, `IsUnclear`, about each one, rather than printing `unclear` in the order in which it was filled. The line then does not depend on how the reader collects the letters. The same helper serves the letter counts and the heading, so the three places cannot disagree about which letters are meant. It is a linear search in a very short vector, so a lookup table is not worth having.

In the heading, `fitting` stands at the start of the text character for character, since `Shown` gives a string of the same length. Index i of `fitting` is therefore index i of the line, and it lies within the text even when `Line` cuts the pattern after it. I fill `colours` only once an unclear letter is found. A heading without one keeps an empty `colours` vector and compares equal to today's line. The pattern in brackets stays in the heading colour, because its letters are not coded letters.

The extra line has a cost in height. When some letter is unclear, everything below the warning moves down by one row, and `word_rows` is computed from `lines.size()`, so the word list can lose a row. In a very low panel one more line may drop off near the end. The duplicate line already has the same effect, and I accept it here because the warning goes away once the guesses agree. The assistant computes its list limit from the full panel height with `MostListed`, so one row fewer should not ask for more words than it holds.

A test should pin down the QXXQ board: the texts of the letter line and the warning, and the colours of the Q entry, the X entry and the heading. A second case should use twelve unclear letters at 30 columns and expect the shortened warning. A third should have matching guesses and expect no warning line, no '?' and empty `colours` in the heading. Whether an existing expectation already fixes the dot for differing guesses still has to be checked, since that is the one text this change deliberately replaces.

@@ -36,8 +36,16 @@
   return line;
 }
 
-// Each coded letter of the text, most frequent first: "Q 12 t", or "." for no guess,
-// four to a line at the least width; letters without a guess in their own colour.
+// Whether coded letter `k` (0..25) has guesses that differ or are no letters: the reading
+// gives it no guess, though the player wrote some.
+bool IsUnclear(const solver::BoardReading& reading, int k) {
+  const char coded = static_cast<char>('A' + k);
+  return std::find(reading.unclear.begin(), reading.unclear.end(), coded) != reading.unclear.end();
+}
+
+// Each coded letter of the text, most frequent first: "Q 12 t", or "." for no guess and
+// "?" for unclear ones, four to a line at the least width; letters without a guess in
+// their own colour, unclear ones in the warnings'.
 std::vector<PanelLine> LetterLines(const solver::BoardReading& reading, int columns) {
   std::array<int, 26> letters{};
   std::size_t count = 0;
@@ -75,9 +83,13 @@
       if (n >= 100) entry[1] = static_cast<char>('0' + n / 100);
       if (n >= 10) entry[2] = static_cast<char>('0' + n / 10 % 10);
       entry[3] = static_cast<char>('0' + n % 10);
-      entry[5] = guess ? guess : '.';
-      // An entry without a guess is in its own colour (the gaps are not).
-      if (!guess) std::fill_n(line.colours.begin() + (entry - line.text.data()), kEntryWidth, kUnguessedColour);
+      const bool unclear = !guess && IsUnclear(reading, letters[first + e]);
+      entry[5] = guess ? guess : (unclear ? '?' : '.');
+      // An entry without a clear guess is in a colour of its kind (the gaps are not).
+      if (!guess) {
+        std::fill_n(line.colours.begin() + (entry - line.text.data()), kEntryWidth,
+                    unclear ? kWarningColour : kUnguessedColour);
+      }
     }
   }
   return lines;
@@ -112,6 +124,29 @@
     }
   }
   return std::nullopt;
+}
+
+// "Unclear: Q X": the coded letters whose guesses differ or are no letters, in the
+// alphabet's order, with "... N more" for those that do not fit in `columns`.
+std::optional<std::string> UnclearText(const solver::BoardReading& reading, int columns) {
+  std::string letters;
+  for (int k = 0; k < 26; ++k) {
+    if (IsUnclear(reading, k)) letters += static_cast<char>('A' + k);
+  }
+  if (letters.empty()) return std::nullopt;
+  const auto text_naming = [&](std::size_t named) {
+    std::string text = "Unclear:";
+    for (std::size_t i = 0; i < named; ++i) {
+      text += ' ';
+      text += letters[i];
+    }
+    if (named < letters.size()) text += " ... " + std::to_string(letters.size() - named) + " more";
+    return text;
+  };
+  std::size_t named = letters.size();
+  std::string text = text_naming(named);
+  while (text.size() > static_cast<std::size_t>(columns) && named > 1) text = text_naming(--named);
+  return text;
 }
 
 // The fitting words in lines of at most `columns`, and "... N more" when not all are
@@ -318,6 +353,7 @@
     lines.push_back(Line(ProgressText(reading), kHeadingColour, columns));
   }
   if (const auto duplicate = DuplicateText(view)) lines.push_back(Line(*duplicate, kWarningColour, columns));
+  if (const auto unclear = UnclearText(reading, columns)) lines.push_back(Line(*unclear, kWarningColour, columns));
   auto letter_lines = LetterLines(reading, columns);
   if (!letter_lines.empty()) {
     lines.emplace_back();
@@ -359,7 +395,15 @@
     heading += " (";
     heading += solver::Pattern(fitting);
     heading += ')';
-    lines.push_back(Line(std::move(heading), kHeadingColour, columns));
+    PanelLine heading_line = Line(std::move(heading), kHeadingColour, columns);
+    // Unclear letters stand out: the words below are listed as if they had no guess.
+    for (std::size_t i = 0; i < fitting.size(); ++i) {
+      const int k = solver::LetterIndex(fitting[i]);
+      if (k < 0 || !IsUnclear(reading, k)) continue;
+      if (heading_line.colours.empty()) heading_line.colours.assign(heading_line.text.size(), kHeadingColour);
+      heading_line.colours[i] = kWarningColour;
+    }
+    lines.push_back(std::move(heading_line));
     if (const auto other = verdict.other_readings.find(coded); other != verdict.other_readings.end()) {
       // The reading whole rather than its label, where both do not fit.
       const std::string labelled = "unsure: " + other->second;
